The summary benchmarks stop at the first frame, yet the summary tab reads a long summary on the thread pool and shows only its start, or nothing, until that reading is back. So the time until a reader sees a whole new summary is not measured, and flag changes may be timed on an incomplete one. Time a new summary until all of it is painted, with the longest event-loop stall meanwhile, time flag changes only once the summary is complete, and also time coming back to a summary already read. A reading that does not finish should fail the benchmark.

The header comment promises that `BM_SummaryNewSummary` times a new 20 KB summary being parsed and "then shown". The code behind `shown_` calls `tab.setInputs(inputs)`, runs one `DetailRig::frame(tab)` and records the elapsed time. That is the whole story only if the tab has finished reading the summary by then, and for this input it normally has not.

`SummaryTabView` reads a summary on the main thread only up to `kParseHereLength`, 16384 UTF-16 units, and only against at most `kCheckHereTurns`, 4096 turns. A 20 KB summary is over the first limit, and the benchmark's note probably has far more turns than the second allows. The tab therefore hands the work to Qt's global thread pool, shows an empty summary, then the start, and replaces that with the whole text when the parse is back. `shown_` covers the first of those stages, and the last one goes unmeasured.

The same gap touches `BM_SummaryFlagChange`. It shows a 200 KB summary, and its loop of flag changes begins straight away, while the pool may still be reading. Early steps can then run against an empty summary or its start, and later ones against the full set of blocks. The target in the header comment is about a 200 KB summary, so the steps should begin when that summary is really there.

There is a quieter effect in the loop of `BM_SummaryNewSummary`. Nothing waits for the tab between two steps, so the pool may still be reading the previous summary while the next step times its own direct parse. On a busy or small machine that competes with the `parse_` numbers. Waiting for the whole summary at the end of each step, and once before the first, removes that overlap.

The tab already exposes what I need: `isParsing()` is true while the whole summary is being read elsewhere. I add a helper, `waitForWholeSummary`, that processes events until `isParsing()` is false and then runs one more frame so the result is painted. It uses `QEventLoop::WaitForMoreEvents` rather than spinning, because a spinning main thread takes a core from the pool it waits for.

Blocking for events carries a risk: if the result never arrived, the program would hang. A single-shot `QTimer` of ten seconds both wakes the loop and sets a flag that ends it, and the helper then returns whether the reading finished. The callers turn false into `state.SkipWithError` and return, so a stuck reading shows up as a failed benchmark instead of a small, plausible number. Ten seconds is a safety limit and no performance target.

I considered calling `QThreadPool::globalInstance()->waitForDone()` instead. It would block the main thread while the start of the summary is waiting to be shown, so the measured path would differ from the one a user gets, and the event-loop stall would be an artefact of the benchmark. It also says nothing about the result having been applied to the tab. Waiting on the tab's own state keeps the event loop running as it does in the application.

In `BM_SummaryNewSummary` I keep `shown_` exactly as it is, from `setInputs` to the end of the first frame, so its meaning does not move. The new `whole_` times use the same `QElapsedTimer` without restarting it, so each one includes the first frame and can be compared with it directly. Suppose the first frame ends after 3 ms and the whole summary is painted after 12 ms. Today only 3 is recorded, under `shown_`; afterwards 3 goes to `shown_` and 12 to `whole_`.

The point of reading on the pool is that the window keeps answering, so a total time alone would miss half of the story. I start a `StallProbe` just before `setInputs` and stop it after the final paint of each step. Its `start()` resets the last mark but keeps the longest gap, so the direct parses between steps are not counted and one probe serves the whole run. As `StallProbe.h` advises, I measure an `IdleBaseline` beside it for as long as the arrivals took together, capped at 2000 ms, and report `stall_ms` and `idle_stall_ms`.

The last case is the return to a summary already read. The tab's host keeps a `SummaryTabView::Memo` across the tabs it builds, so that an unchanged note is not read again, and none of the benchmarks here passes one. `BM_SummaryReopen` fills a memo through a first tab, waits until that tab is complete, and then times building, showing and painting further tabs with the same inputs and the same memo. Destroying each tab falls outside both the step time and the benchmark's own timing.

Such a benchmark could silently measure the wrong thing if the memo were missed, since a tab that starts reading again still paints a quick first frame. So I read `isParsing()` right after `show()`, before the frame can deliver any result, and sum the hits into a `read_again` counter. With a working memo it should be 0 over the 50 iterations; a memo that never matches would give 50 for this 20 KB input. The `blocks` counter is the second check, because an empty tab would give 0.

Some published figures change meaning, and whoever compares runs should know it. `BM_SummaryFlagChange` now reports its steps and its `blocks` counter for the complete summary, so they may be higher than before. The overall time per iteration of `BM_SummaryNewSummary` grows, because it now includes the wait. The iteration counts are fixed at 100 and 30, so the longer steps do not alter how many samples are taken.

I also update the header comment, since it is where the targets and counters are explained. It now says that the flag changes start once all of the summary is shown, separates the first frame from the whole summary, and describes the reopening case. I give no target for the new figures, because nothing in the code states one and I have no measurement to base it on.

No unit test belongs to this, but the output can be checked by its relations. In every step the `whole_` time is at least the `shown_` time, because one clock gives both, so the same order holds for the p50, p99 and max values. `read_again` should be 0, and `blocks` should be positive in both benchmarks that report it. What still has to be checked on a real run is that ten seconds leaves enough room for the 200 KB summary in a slow debug build.

@@ -8,9 +8,14 @@
 //   under 16 ms (`refresh_`), and the longest event-loop stall beside an idle loop's;
 // - `BM_DetailPlayerPublish`: the player publishing its time five times a second within one turn:
 //   under 0.5 ms (the clocks and the slider repaint, the transcript does not);
-// - `BM_SummaryFlagChange`: a flag change on a 200 KB summary: under 1 ms; `BM_SummaryNewSummary`: a
-//   new 20 KB summary cleaned and parsed (`parse_`, target under 2 ms; `parse_no_turns_` the same
-//   without the turns its links are checked against) and then shown (`shown_`).
+// - `BM_SummaryFlagChange`: a flag change on a 200 KB summary, once all of it is shown: under 1 ms;
+// - `BM_SummaryNewSummary`: a new 20 KB summary cleaned and parsed (`parse_`, target under 2 ms;
+//   `parse_no_turns_` the same without the turns its links are checked against) and then given to the
+//   tab, which reads it on the thread pool: the time to the first frame (`shown_`), the time until the
+//   whole summary is painted (`whole_`), and the longest event-loop stall on the way beside an idle
+//   loop's;
+// - `BM_SummaryReopen`: a new tab over a 20 KB summary an earlier tab has read, as when the reader
+//   comes back to it (`read_again` counts the tabs that read it once more: none should).
 #include "BenchApplication.h"
 #include "StallProbe.h"
 #include "StepTimes.h"
@@ -37,6 +42,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -297,6 +303,24 @@
     return inputs;
 }
 
+constexpr const char* kUnfinishedSummary = "the summary was not read in time";
+
+// Runs the event loop until the tab shows its whole summary, not only the start, and paints it. False
+// when the reading on the thread pool is not back after ten seconds.
+bool waitForWholeSummary(SummaryTabView& tab) {
+    constexpr int kLimitMs = 10000;
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(kLimitMs);
+    while (tab.isParsing() && !late) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    DetailRig::frame(tab);
+    return !tab.isParsing();
+}
+
 void BM_SummaryFlagChange(benchmark::State& state) {
     DetailRig rig;
     SummaryTabView::Inputs inputs = summaryInputs(summaryOf(200, 0));
@@ -304,6 +328,10 @@
     tab.resize(900, 700);
     tab.show();
     DetailRig::frame(tab);
+    if (!waitForWholeSummary(tab)) {
+        state.SkipWithError(kUnfinishedSummary);
+        return;
+    }
     StepTimes times;
     for (auto _ : state) {
         inputs.isRetryingSummary = !inputs.isRetryingSummary;
@@ -325,9 +353,16 @@
     tab.resize(900, 700);
     tab.show();
     DetailRig::frame(tab);
+    if (!waitForWholeSummary(tab)) {
+        state.SkipWithError(kUnfinishedSummary);
+        return;
+    }
     StepTimes parse;
     StepTimes parseWithoutTurns;
     StepTimes shown;
+    StepTimes whole;
+    bench::StallProbe probe;
+    qint64 arrivalNs = 0;
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -345,14 +380,65 @@
             SummaryEvidenceLink::sanitizeMarkdown(*inputs.summary, {}, inputs.duration));
         parseWithoutTurns.add(clock.nsecsElapsed());
         benchmark::DoNotOptimize(unchecked);
+        probe.start();
         clock.restart();
         tab.setInputs(inputs);
         DetailRig::frame(tab);
         shown.add(clock.nsecsElapsed());
-    }
+        // The same clock runs on: the whole summary's time includes the first frame.
+        if (!waitForWholeSummary(tab)) {
+            state.SkipWithError(kUnfinishedSummary);
+            return;
+        }
+        const qint64 arrived = clock.nsecsElapsed();
+        probe.stop();
+        whole.add(arrived);
+        arrivalNs += arrived;
+    }
+    bench::IdleBaseline idle;
+    idle.measure(std::min<qint64>(arrivalNs / 1000000, 2000));
     parse.report(state, "parse_");
     parseWithoutTurns.report(state, "parse_no_turns_");
     shown.report(state, "shown_");
+    whole.report(state, "whole_");
+    state.counters["stall_ms"] = probe.longestMs();
+    state.counters["idle_stall_ms"] = idle.longestMs();
+}
+
+void BM_SummaryReopen(benchmark::State& state) {
+    DetailRig rig;
+    const SummaryTabView::Inputs inputs = summaryInputs(summaryOf(20, 0));
+    const auto memo = std::make_shared<SummaryTabView::Memo>();
+    {
+        SummaryTabView first(inputs, rig.environment, nullptr, memo);
+        first.resize(900, 700);
+        first.show();
+        if (!waitForWholeSummary(first)) {
+            state.SkipWithError(kUnfinishedSummary);
+            return;
+        }
+    }
+    StepTimes times;
+    int readAgain = 0;
+    qsizetype blocks = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        auto tab = std::make_unique<SummaryTabView>(inputs, rig.environment, nullptr, memo);
+        tab->resize(900, 700);
+        tab->show();
+        // Asked before the frame, which could already bring the result of a second reading.
+        readAgain += tab->isParsing() ? 1 : 0;
+        DetailRig::frame(*tab);
+        times.add(clock.nsecsElapsed());
+        state.PauseTiming();
+        blocks = tab->blocks().size();
+        tab.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.counters["read_again"] = static_cast<double>(readAgain);
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 } // namespace
@@ -363,3 +449,4 @@
 BENCHMARK(BM_DetailPlayerPublish)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_SummaryFlagChange)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_SummaryNewSummary)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SummaryReopen)->Unit(benchmark::kMillisecond)->Iterations(50);
